The whole-game test looks at the first game only after it is over. It checks that the record is a multiple of 16 and above 30000, but not that it matches the time the game really lasted. Nothing follows the castle, the gauge or the arrival of enemies during play either, so a broken rule there goes unnoticed as long as the castle still falls. The test should follow the first game to its fall, hold it to the documented rules for these things, and tie the record to the clock, unchanged through the result screen.

The test drives two games through GameMain, and its onFrame script moves from one Stage to the next. While the first game runs, the script only chooses keys, counts the frames with a weight in play.drops and waits for play.gameOver. Everything it later says about how long that game lasted comes from play.recordMs, and the time expected on the screen is built from that same field. The game supplies both sides of the comparison, so the test proves that the number is printed correctly, not that the number is right.

A concrete case shows the gap. Suppose the game starts at the clock value 123456 and the castle falls 48000 ms later, but a fault makes recordMs 64000. The screen shows the time for 64000 and the expected text is built from 64000, so they agree. 64000 is also divisible by 16 and greater than 30000, so every present check on the record passes although it is 16 seconds wrong.

The script already has what it needs to do better. onFrame runs once per frame, scripted.now is the clock the game reads, and play.playStart is the clock value when the game began. I therefore measure the elapsed time with MsBetween in each frame of the Playing stage. The last value before gameOver is a lower bound for the record, and the value in the frame that first sees gameOver is an upper bound. In the example, if those two frames are at 171456 and 171472, the bounds are 48000 and 48016. A record of 48000 passes and 64000 fails.

I prefer two bounds to one exact value. The fall happens somewhere between two calls of onFrame, and the script cannot tell at which clock reading inside that frame the game takes the time. The record is probably equal to the lower bound, because the scripted clock most likely moves only when the frame sleeps, but an equality would tie the test to the order of work within a frame. The bounds state only what recordMs promises, and they are still one frame apart on this clock.

The same look at each frame can check the rules written down in the play state. The gauge is documented as 0 to 100, so I keep its lowest and highest values. The castle only takes damage from enemies, so I note whether its hit points ever rise from one frame to the next, and I expect them to be at or below 0 when gameOver is seen. Reading play.castle in that frame should be safe, because playActive means that a game's state exists and the Result stage goes on waiting for it to become false.

Enemy arrivals need more care. waveLock is documented as an enemy having spawned less than 1000 ms ago, so two spawns must be at least 1000 ms apart. I record each new value of play.lastWaveTime. The first value is the start of the game and not a spawn, since the second game expects lastWaveTime to equal its own start. No document promises a delay before the first enemy, so the comparison begins with the second enemy. With readings of 123456, 124464 and 125456, the gap between the two spawns is 992 ms: nothing examines it today, and the new check fails on it. I also require that at least one enemy came.

The Result stage gets one small addition. recordMs is set when the castle falls, so it should hold the same value in every frame the script spends there, including the one in which playActive turns false. I count the frames in which it differs from the value seen at the fall and expect zero. This catches a record that keeps running while the result is shown, which a comparison with the last drawn text would miss because both would have moved together.

I collect these observations in a small struct, GameWatch, instead of putting expectations inside the callback. A game lasts well over a thousand frames, and an expectation that fails in each of them would bury the useful message. With the struct, the Playing case needs a single call to Look, and the checks stand together after GameMain returns. A separate test would have to play the same long game again to see the same frames, so I extend this one. The keys sent and the frames at which stages change stay as they are, so the script plays the same game as before.

Look has to run also in the frame that leaves the Playing stage, because that frame, the first to see gameOver, supplies the upper bound, the final hit points and the record. The starting values of INT_MAX and INT_MIN let the first look count without a special case. The new code needs algorithm, climits and vector, which I include directly. All existing expectations remain, and those on the second game still run even if a new check fails, because I use only EXPECT macros here.

@@ -1,8 +1,11 @@
 // Two whole games through the real frame loop on the scripted platform: the
 // title, a game left to fall, the result screen, and a second game that
 // starts afresh.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_test_support.h"
 
@@ -12,12 +15,44 @@
 
 enum class Stage { Title, Playing, Result, BackOnTitle, SecondGame, Done };
 
+// What a game in progress shows, gathered by one look a frame; the last look
+// is in the frame that first sees the castle fallen.
+struct GameWatch {
+    int castleHp = INT_MAX;
+    bool castleMended = false;  // its hit points rose between two looks
+    int lowestGauge = INT_MAX;
+    int highestGauge = INT_MIN;
+    std::vector<int> waveTimes;  // the game's start, then each spawn
+    int lastedAtLeast = 0;       // ms up to the last look before the fall
+    int lastedAtMost = 0;        // ms up to the look that saw the fall
+    int recordMs = 0;
+
+    void Look() {
+        castleMended = castleMended || play.castle->hp > castleHp;
+        castleHp = play.castle->hp;
+        lowestGauge = std::min(lowestGauge, play.gauge);
+        highestGauge = std::max(highestGauge, play.gauge);
+        if (waveTimes.empty() || waveTimes.back() != play.lastWaveTime) {
+            waveTimes.push_back(play.lastWaveTime);
+        }
+        const int lasted = MsBetween(play.playStart, scripted.now);
+        if (play.gameOver) {
+            lastedAtMost = lasted;
+        } else {
+            lastedAtLeast = lasted;
+        }
+        recordMs = play.recordMs;
+    }
+};
+
 TEST_F(WholeGameTest, FromTheTitleThroughTheResultAndBack) {
     Stage stage = Stage::Title;
     int stageFrame = 0;
     int drops = 0;
     int resultFrames = 0;
     int secondGameStart = -1;
+    int recordChanges = 0;
+    GameWatch firstGame;
 
     scripted.now = 123456;
     scripted.onFrame = [&](int frame) {
@@ -33,10 +68,12 @@
                 // hold the castle.
                 keys = Held({KEY_RIGHT});
                 if (stageFrame % 200 == 100) keys = Held({KEY_Z, KEY_X, KEY_RIGHT});
+                firstGame.Look();
                 if (play.gameOver) stage = Stage::Result, stageFrame = 0;
                 break;
             case Stage::Result:
                 ++resultFrames;
+                if (play.recordMs != firstGame.recordMs) ++recordChanges;
                 if (stageFrame == 80) keys = Held({KEY_Z});
                 if (!play.playActive) stage = Stage::BackOnTitle, stageFrame = 0;
                 break;
@@ -73,6 +110,20 @@
     EXPECT_EQ(record, expected);
     EXPECT_EQ(play.recordMs % 16, 0) << "frames are 16 ms apart on this clock";
     EXPECT_GT(play.recordMs, 30000);
+    EXPECT_GE(firstGame.recordMs, firstGame.lastedAtLeast);
+    EXPECT_LE(firstGame.recordMs, firstGame.lastedAtMost);
+    EXPECT_EQ(recordChanges, 0) << "the record stands still on the result screen";
+
+    // The first game kept its rules up to the fall.
+    EXPECT_LE(firstGame.castleHp, 0);
+    EXPECT_FALSE(firstGame.castleMended) << "the castle only ever loses hit points";
+    EXPECT_GE(firstGame.lowestGauge, 0);
+    EXPECT_LE(firstGame.highestGauge, 100);
+    EXPECT_GT(firstGame.waveTimes.size(), 1u) << "at least one enemy came";
+    for (size_t i = 2; i < firstGame.waveTimes.size(); ++i) {
+        EXPECT_GE(MsBetween(firstGame.waveTimes[i - 1], firstGame.waveTimes[i]), 1000)
+            << "enemy " << i << " came too soon after the one before";
+    }
 
     // The second game began afresh.
     EXPECT_EQ(play.castle->hp, 100);
